The arc, circle and rotated rectangle jigs each carry their own copy of the same drag bookkeeping: comparing the cursor with its previous position, remembering whether the preview was ever updated, and settling on the picked point when it was not. The centre rectangle jig also repeats the far-side placement of the rotated one. A correction to any of these rules has to be made several times, and the copies can drift apart. Please state each rule once for these four jigs. Drag results, sampler answers and preview geometry must stay exactly as they are.

I start with what the present code repeats. The samplers of CJovArcJig, CJovCircleJig and CJovRotatedRectangleJig all call acquirePoint into acquired_, answer kNoChange when the point equals a remembered one and the status is kNormal, and otherwise store the point as the new remembered one. The only differences are the base point and the variable that holds the memory: lastArcPoint, lastCirclePoint or previous_.

The second repetition is updated_. Each of these classes declares it as false, sets it at the top of update(), and reads it in settle(). CJovCenterRectangleJig inherits the flag, but it overrides update() and therefore has to set the flag again by hand. If a new override forgets that line, settle() runs update() a second time after a drag that did move. Nothing in the structure prevents this omission.

The third repetition is in the rectangles. Both update() bodies call placeFarSide() and then write vertices 2 and 3 with the same values. The centre rectangle differs only in mirroring those two points about the centre line and writing the mirrored points to vertices 1 and 0.

My approach is a small intermediate class, CJovShapeJig, between ZcEdJig and these jigs. It owns acquired_ and updated_, offers samplePoint(base, previous), and implements update() once as final: it sets the flag, calls a pure virtual reshape(), and answers true. Every update() that I replace already answers true unconditionally, so the shared version loses no information. Because update() is final in that class, a derived jig cannot skip the flag.

I consider a free helper function for the comparison alone, which would be a smaller step. It would leave the flag and settle() copied in each class, and the flag is the part that is easiest to forget. A class template over the preview type would also be possible, but the previews are held differently: the arc and circle jigs have a raw pointer, while the rectangle owns a unique_ptr. I therefore leave preview_ and entity() where they are.

The memory has to stay outside the shared class. lastArcPoint and lastCirclePoint are not members of their jigs, and the arc's comment on settle() says that the first sample of a drag can lie where the last drag ended. The rectangle's previous_, in contrast, is a member. Passing the remembered point by reference keeps both lifetimes as they are, whereas one member in CJovShapeJig would change which first samples count as unchanged.

The arc needs more care than the others, because a sample can be new and still give no arc. Today both the sampler and settle() fill third_ and call geoArcFrom3Points. I put that into makeArc(), which answers false when the call answers 0. The sampler then answers kNoChange if samplePoint does or if makeArc() fails. A cancelled sample whose point lies on the line of the other two still gives kNoChange, as it does now, because the arc test comes before the status is returned.

There is one theoretical difference in the arc sampler. If acquirePoint itself answered kNoChange, the present code would still recompute arc_ before returning kNoChange, and the new code returns without doing so. The host's acquirePoint probably never gives that answer, since its header only lists kNoChange in DragStatus and names kNormal, kNull and kCancel as the ways a drag ends. The status returned would be the same in any case.

settle() becomes virtual with the common meaning: true if the preview was updated, otherwise the answer of update(). The arc overrides it, because it must first make the arc from the picked point and answer false when there is none. With third_ and centre3d_ each needed in only one function, I can drop both members and use a local point and a temporary centre instead.

For the rectangles, the body of placeFarSide() moves into CJovRotatedRectangleJig::reshape(), followed by the two vertex writes. CJovCenterRectangleJig::reshape() calls that base version and then adds the mirrored points. The vertices are written in the order 2, 3, 1, 0 instead of 2, 1, 3, 0. That does not matter, because each write sets a separate vertex and all four are written before reshape() returns.

As an example, take a centre line from (0, 0) to (10, 0) and a cursor at (12, 3). The foot on the perpendicular at the second point is (10, 3), so p4 is (0, 3). The present update() writes (10, 3) to vertex 2, (10, -3) to vertex 1, (0, 3) to vertex 3 and (0, -3) to vertex 0. The new reshape() writes (10, 3) and (0, 3) through the base version, then (10, -3) and (0, -3). The resulting polyline is identical.

A second example covers the settling rule. Suppose a circle drag starts from (0, 0) and its only sample is (4, 0), which is also where the previous circle drag ended. The sampler answers kNoChange under both versions, so updated_ is still false when the drag ends. settle() then runs update(), which gives centre (2, 0) and radius 2 both today and afterwards. For an arc through (0, 0) and (1, 0) with the cursor at (2, 0), the three points lie on one line, so the sampler answers kNoChange and settle() answers false in both versions.

I leave two neighbours alone. The circle's radius mode compares a distance with lastRadius and has a different return path for statuses other than kNormal, so forcing it into samplePoint would obscure it. The jig that moves four corners together probably uses its remembered point to compute the shift between samples. That is a different role from a plain comparison, and its sampler should not advance the point early.

The public functions keep their signatures, so shape_input.cpp needs no adjustment. The jig tests already call JigArc, JigCircleAtCenter, JigRotatedRectangle and JigCenterRectangle, including a second circle drag. What tests should pin down is a drag whose first sample repeats the end of the previous one, an arc pick on the line of the other two points, and all four corners of a centre rectangle, because those are the cases where the shared code could go wrong without any compile error.

@@ -56,7 +56,37 @@
 
 ZcDbDatabase* WorkingDatabase() { return zcdbHostApplicationServices()->workingDatabase(); }
 
-class CJovArcJig : public ZcEdJig {
+// What the jigs with a dragged last point share: the cursor's sample compared with the one
+// before it, and whether the preview has followed the cursor yet.
+class CJovShapeJig : public ZcEdJig {
+ public:
+  // Gives the preview the shape of the last sample.
+  virtual void reshape() = 0;
+  bool update() final {
+    updated_ = true;
+    reshape();
+    return true;
+  }
+  // A drag whose every sample answered "no change" (the first one where the last drag ended)
+  // has not shaped the preview yet: it takes the shape of the point picked. False when that
+  // point makes no shape.
+  virtual bool settle() { return updated_ || update(); }
+
+ protected:
+  // Samples the cursor into acquired_; kNoChange while it stays on `previous`, which follows
+  // it otherwise.
+  DragStatus samplePoint(const ZcGePoint3d& base, ZcGePoint3d& previous) {
+    const DragStatus status = acquirePoint(acquired_, base);
+    if (acquired_.isEqualTo(previous) && status == kNormal) return kNoChange;
+    previous = acquired_;
+    return status;
+  }
+
+  bool updated_ = false;
+  ZcGePoint3d acquired_;
+};
+
+class CJovArcJig : public CJovShapeJig {
  public:
   CJovArcJig(const ZcGePoint3d& first, const ZcGePoint3d& second, ZcDbArc* preview)
       : preview_(preview),
@@ -65,44 +95,35 @@
         second_{second.x, second.y} {}
   DragStatus sampler() override {
     setUserInputControls(kPointControls);
-    const DragStatus status = acquirePoint(acquired_, basePoint_);
-    if (acquired_.isEqualTo(lastArcPoint) && status == kNormal) return kNoChange;
-    lastArcPoint = acquired_;
-    third_ = {acquired_.x, acquired_.y};
+    const DragStatus status = samplePoint(basePoint_, lastArcPoint);
     // Three points on one line make no arc: the preview keeps the last one.
-    if (geoArcFrom3Points(&first_, &second_, &third_, &arc_) == 0) return kNoChange;
+    if (status == kNoChange || !makeArc()) return kNoChange;
     return status;
   }
-  bool update() override {
-    updated_ = true;
-    centre3d_ = ZcGePoint3d(arc_.cx, arc_.cy, 0);
-    preview_->setCenter(centre3d_);
+  void reshape() override {
+    preview_->setCenter(ZcGePoint3d(arc_.cx, arc_.cy, 0));
     preview_->setRadius(arc_.radius);
     preview_->setStartAngle(arc_.startAngle);
     preview_->setEndAngle(arc_.endAngle);
-    return true;
   }
   ZcDbEntity* entity() const override { return preview_; }
   const geoArc& arc() const { return arc_; }
-  // A drag whose every sample answered "no change" (the first one where the last drag ended)
-  // has no arc yet: it is made from the point picked; false when that point makes none.
-  bool settle() {
-    if (updated_) return true;
-    third_ = {acquired_.x, acquired_.y};
-    if (geoArcFrom3Points(&first_, &second_, &third_, &arc_) == 0) return false;
-    return update();
-  }
+  bool settle() override { return updated_ || (makeArc() && update()); }
 
  private:
-  bool updated_ = false;
+  // The arc through the two given points and the cursor; false when they make none.
+  bool makeArc() {
+    const geoPoint third = {acquired_.x, acquired_.y};
+    return geoArcFrom3Points(&first_, &second_, &third, &arc_) != 0;
+  }
+
   geoArc arc_{};
   ZcDbArc* preview_;
-  ZcGePoint3d basePoint_, acquired_;
-  geoPoint first_, second_, third_{0, 0};
-  ZcGePoint3d centre3d_;
-};
-
-class CJovCircleJig : public ZcEdJig {
+  ZcGePoint3d basePoint_;
+  geoPoint first_, second_;
+};
+
+class CJovCircleJig : public CJovShapeJig {
  public:
   CJovCircleJig(const double point[3], ZcDbCircle* preview)
       : preview_(preview), centre_(point[0], point[1], point[2]), first_(centre_) {}
@@ -117,13 +138,9 @@
       }
       return status != kNormal ? status : kNoChange;
     }
-    const DragStatus status = acquirePoint(acquired_, first_);
-    if (acquired_.isEqualTo(lastCirclePoint) && status == kNormal) return kNoChange;
-    lastCirclePoint = acquired_;
-    return status;
-  }
-  bool update() override {
-    updated_ = true;
+    return samplePoint(first_, lastCirclePoint);
+  }
+  void reshape() override {
     if (!radiusMode_) {
       // The midpoint of the two ends of the diameter; a cursor on the given point keeps the
       // radius it had.
@@ -134,17 +151,13 @@
     }
     preview_->setCenter(centre_);
     preview_->setRadius(radius_);
-    return true;
   }
   ZcDbEntity* entity() const override { return preview_; }
   geoCircle circle() const { return {centre_.x, centre_.y, radius_}; }
-  // The circle of the point picked when no sample of the drag changed it yet.
-  bool settle() { return updated_ || update(); }
 
  private:
-  bool updated_ = false;
   ZcDbCircle* preview_;
-  ZcGePoint3d centre_, first_, acquired_;
+  ZcGePoint3d centre_, first_;
   double radius_ = 0.025;
   bool radiusMode_ = false;
 };
@@ -176,7 +189,7 @@
 
 // A rectangle on the base line p1-p2 whose far side follows the cursor: p3 is the foot of the
 // cursor on the perpendicular to p1-p2 at p2, p4 = p1 + (p3 - p2).
-class CJovRotatedRectangleJig : public ZcEdJig {
+class CJovRotatedRectangleJig : public CJovShapeJig {
  public:
   CJovRotatedRectangleJig(const ZcGePoint3d& p1, const ZcGePoint3d& p2)
       : p1_(p1.x, p1.y, 0), p2_(p2.x, p2.y, 0) {
@@ -188,38 +201,26 @@
   DragStatus sampler() override {
     setUserInputControls(kRectangleControls);
     setSpecialCursorType(kCrosshair);
-    const DragStatus status = acquirePoint(acquired_, p2_);
-    if (acquired_.isEqualTo(previous_) && status == kNormal) return kNoChange;
-    previous_ = acquired_;
-    return status;
-  }
-  bool update() override {
-    updated_ = true;
-    placeFarSide();
-    preview_->setPointAt(2, ZcGePoint2d(acquired_.x, acquired_.y));
-    preview_->setPointAt(3, ZcGePoint2d(p4_.x, p4_.y));
-    return true;
-  }
-  ZcDbEntity* entity() const override { return preview_.get(); }
-  geoPoint vertex(unsigned i) const { return Vertex(*preview_, i); }
-  // The rectangle of the point picked when no sample of the drag changed it yet.
-  bool settle() { return updated_ || update(); }
-
- protected:
-  bool updated_ = false;
+    return samplePoint(p2_, previous_);
+  }
   // acquired := p3, the cursor's foot on the side line; p4 from it.
-  void placeFarSide() {
+  void reshape() override {
     const ZcGeLine3d along(acquired_, direction_);
     sideLine_.intersectWith(along, acquired_);
     ZcGeMatrix3d shift;
     shift.setToTranslation(acquired_ - p2_);
     p4_ = p1_;
     p4_.transformBy(shift);
-  }
-
+    preview_->setPointAt(2, ZcGePoint2d(acquired_.x, acquired_.y));
+    preview_->setPointAt(3, ZcGePoint2d(p4_.x, p4_.y));
+  }
+  ZcDbEntity* entity() const override { return preview_.get(); }
+  geoPoint vertex(unsigned i) const { return Vertex(*preview_, i); }
+
+ protected:
   ZcGePoint3d previous_;
   std::unique_ptr<ZcDbPolyline> preview_;
-  ZcGePoint3d p1_, p2_, acquired_, p4_;
+  ZcGePoint3d p1_, p2_, p4_;
   ZcGeVector3d direction_;
   ZcGeLine3d sideLine_;
 };
@@ -229,19 +230,15 @@
 class CJovCenterRectangleJig : public CJovRotatedRectangleJig {
  public:
   using CJovRotatedRectangleJig::CJovRotatedRectangleJig;
-  bool update() override {
-    updated_ = true;
-    placeFarSide();
+  // The far side as on a base line, then its mirror image in place of the line itself.
+  void reshape() override {
+    CJovRotatedRectangleJig::reshape();
     const ZcGeLine2d centreLine(ZcGePoint2d(p1_.x, p1_.y), ZcGePoint2d(p2_.x, p2_.y));
-    const ZcGePoint2d p3(acquired_.x, acquired_.y), p4(p4_.x, p4_.y);
-    ZcGePoint2d p3Mirrored = p3, p4Mirrored = p4;
+    ZcGePoint2d p3Mirrored(acquired_.x, acquired_.y), p4Mirrored(p4_.x, p4_.y);
     p3Mirrored.mirror(centreLine);
     p4Mirrored.mirror(centreLine);
-    preview_->setPointAt(2, p3);
     preview_->setPointAt(1, p3Mirrored);
-    preview_->setPointAt(3, p4);
     preview_->setPointAt(0, p4Mirrored);
-    return true;
   }
 };
 
